The camera control tests mostly check the value that a control is meant to change and say little about what it must leave alone. A wheel or slider zoom that also swung the view, or a drag or hat press that also changed the zoom, could pass unnoticed. Please make the tests pin down that turning keeps the distance and zooming keeps the direction. The ResetView case should also prove that the view was really turned before the reset, and the inactive-window case should cover the hat, the slider and the pitch. Camera behaviour stays as it is.

The camera keeps its direction (`yaw` and `pitch`) and its zoom (`distance`) in one `CameraView`, and `Camera::Control` handles drag, hat, wheel and slider in a single call. These controls can therefore easily disturb each other's values. A test of one control is only half a test if it looks at the value that should move and ignores the ones that should stay.

The right-drag test shows the gap. After the second drag, from (100, 100) to (100, 120), it checks that `pitch` has gained 20 * 0.005. It does not look at `yaw` again, although the move is purely vertical and `yaw` should still be 0.15. It does not look at `distance` at that point either.

The left-drag test has the same gap at its 100-pixel move. The pointer goes from (200, 100) to (300, 100), so the vertical move is zero and `pitch` should stay at 0.34906587. The next checks concern the figure's angle and `yaw`, so a pitch or zoom that drifted along with a left drag would not show there.

The ResetView case has a subtler weakness. It drags to (150, 150), releases, and calls `ResetView` at once. The checks that follow expect a `yaw` of 0 and a `distance` of 17. If the drag had done nothing, the `yaw` would have been 0 already and the check would pass without the reset doing any work. I want the state just before the reset to be pinned: a `yaw` of 0.25, a `pitch` of 0.34906587 plus 0.25, `manual` set, and the zoom still 17.

The inactive-window case tries the wheel and a right drag and then checks `distance`, `yaw` and `manual`. Its drag goes from (100, 100) to (200, 200), so it also has a vertical part, yet `pitch` is not checked. The hat and the slider are not tried at all, although the camera's header documents that `Control` does nothing while the window is inactive.

Small checks in the existing cases are not enough for the main point, because a zoom has to be tried on a view that has already been turned. On an untouched view the direction equals the default, so a wheel that wrongly put `yaw` and `pitch` back to their defaults would look harmless. I therefore add one case that turns first and zooms afterwards, and a second that zooms first and turns afterwards.

Take the turn-first case with values. A right drag of (50, 40) gives a `yaw` of 0.25 and a `pitch` of 0.34906587 plus 0.2. Three notches in take `distance` from 7 to 5.5, and five notches out take it to 8. If a notch also reset the direction, `yaw` would be 0 after the first notch. The new comparison with the copy taken after the drag fails in that situation, whereas a check of `distance` alone would pass.

In the zoom-first case, four notches take `distance` to 5. The same drag follows, then one hat frame to the left and one up. The `yaw` ends at 0.25 minus 0.02, the `pitch` at 0.34906587 plus 0.2 plus 0.02, and `distance` must read 5 after each turn. The hat frames also show that the two hat axes are separate: left leaves `pitch` alone and up leaves `yaw` alone.

For the comparison I prefer a copy of the view and a small `SameDirection` helper to repeated pairs of literals. The helper returns an `AssertionResult`, so a failure is reported at the line of the calling test and prints both directions. It compares exactly rather than within a tolerance, because a zoom has no reason to recompute either angle. `view()` returns a reference that shows later `Control` calls, so the tests have to store a real `CameraView` copy, and I say so beside the helper.

I could instead compare the whole `CameraView`, but that would tie the tests to more than the point at hand. The anchor fields belong to the drag and `height_factor` is no part of direction or distance. Keeping the helper to `yaw` and `pitch` keeps its meaning narrow, and `distance` and `manual` are checked by name where they matter.

The drag in the new cases needs several frames, so I give it a helper, `DragRight`. It presses at (100, 100), moves, releases, and then runs one idle frame. The idle frame matters because the previous-frame buttons are static `Input` fields: without it, a following `Control(InputState())` would still see the right button as held in the previous frame and would look like another release. The release and the idle frame use the press point, since the camera puts the cursor back there.

The new cases rely on the view staying manual after the release. The figure stands still throughout them, and the view only goes back to following the facing once the figure moves, so the wheel and slider frames should not alter the direction by way of following. I still check `manual` after the drag and at the end of the zooming case, because a silent return to following would make the comparison mean something else.

For the slider I expect only that the distance shrinks at 0.8 and grows again at -0.8, and that the direction holds. The exact step per frame is not what this case is about, and asserting it here would add a dependency without helping. The wheel gets exact distances, because a notch is worth half a unit and these sums are exact in `float`.

Without focus, one `Control` call with the hat held left and up and the slider at 0.8 goes before the existing checks, so they cover all four controls. I add `pitch` and the default view's `distance`, which a wheel notch would otherwise change as well. Only test code changes, and no existing check is loosened. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Steering the camera through a real window (the camera reacts only while the window has the
 // focus): mouse drags with the cursor hidden and held in place, the left drag that turns the
-// figure, pitch limits, the hat, wheel and slider zoom within their bounds, and ResetView.
+// figure, pitch limits, the hat, wheel and slider zoom within their bounds, ResetView, and that
+// turning leaves the distance alone and zooming leaves the direction alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
   }
   // Positive notches zoom in, half a unit each: ten notches take the default 7 down to 2.
   void Wheel(int notches) { Mouse(false, false, false, false, 0, 0, notches); }
+  // A whole drag with the right button by (dx, dy) pixels: the press at (100, 100), the move, the
+  // release, and one idle frame. The last two have the pointer back at the press point, where the
+  // camera puts the cursor. The idle frame clears the previous-frame button, so that a later
+  // Control call does not look like a second release.
+  void DragRight(int dx, int dy) {
+    Mouse(true, false, false, false, 100, 100);
+    Mouse(true, false, true, false, 100 + dx, 100 + dy);
+    Mouse(false, false, true, false, 100, 100);
+    Mouse(false, false, false, false, 100, 100);
+  }
+  // Passes when both views have exactly the same yaw and pitch; a failure prints both. The
+  // expected view must be a copy taken earlier, because view() shows every later change.
+  static ::testing::AssertionResult SameDirection(const CameraView& actual,
+                                                  const CameraView& expected) {
+    if (actual.yaw == expected.yaw && actual.pitch == expected.pitch) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "yaw " << actual.yaw << ", pitch " << actual.pitch << " instead of yaw "
+           << expected.yaw << ", pitch " << expected.pitch;
+  }
   static glm::ivec2 Pointer() {
     int x = 0, y = 0;
     platform::GetMousePosition(&x, &y);
@@ -96,6 +118,10 @@
   EXPECT_EQ(Pointer(), glm::ivec2(100, 100));  // put back at the anchor
   Mouse(true, false, true, false, 100, 120);
   EXPECT_FLOAT_EQ(view().pitch, 0.34906587f - 10 * 0.005f + 20 * 0.005f);
+  // That move was straight down, so the yaw is still the one of the first move. Neither move
+  // zooms.
+  EXPECT_FLOAT_EQ(view().yaw, 30 * 0.005f);
+  EXPECT_EQ(view().distance, 7.0f);
 
   Mouse(false, false, true, false, 100, 100);  // released
   EXPECT_TRUE(platform::IsMouseCursorVisible());
@@ -116,6 +142,9 @@
   EXPECT_EQ(scene_->player->GetTurnSource(), &view().yaw);
   // 100 pixels at 0.005 radians each give 0.5.
   Mouse(false, true, false, true, 300, 100);  // 100 pixels: 0.5 radians
+  // The move is level, so the pitch keeps its default, and a left drag does not zoom either.
+  EXPECT_FLOAT_EQ(view().pitch, 0.34906587f);
+  EXPECT_EQ(view().distance, 7.0f);
   scene_->Step();
   EXPECT_FLOAT_EQ(scene_->player->GetAngle(), 0.5f);  // faces where the camera looks
   scene_->Steps(3, Keys({FieldPlayer::kKeyRight}));   // turning by key turns the camera
@@ -173,6 +202,12 @@
   Mouse(true, false, false, false, 100, 100);
   Mouse(true, false, true, false, 150, 150);
   Mouse(false, false, true, false, 100, 100);
+  // The drag has turned the view by 50 pixels each way and kept the zoom. Without these checks
+  // the ones below could pass on a view that was never turned.
+  EXPECT_FLOAT_EQ(view().yaw, 50 * 0.005f);
+  EXPECT_FLOAT_EQ(view().pitch, 0.34906587f + 50 * 0.005f);
+  EXPECT_EQ(view().distance, 17.0f);
+  EXPECT_TRUE(view().manual);
   camera().ResetView();
   EXPECT_EQ(view().distance, 17.0f);
   EXPECT_EQ(view().yaw, 0.0f);
@@ -207,6 +242,68 @@
   EXPECT_NEAR(view().pitch, 0.34906587f + 200 * 0.02f, 1e-4f);
 }
 
+TEST_F(CameraControlTest, ZoomingKeepsTheDirectionOfATurnedView) {
+  // Both angles leave their defaults first, so a zoom that put the direction back would show.
+  DragRight(50, 40);
+  EXPECT_FLOAT_EQ(view().yaw, 50 * 0.005f);
+  EXPECT_FLOAT_EQ(view().pitch, 0.34906587f + 40 * 0.005f);
+  ASSERT_TRUE(view().manual);
+  const CameraView turned = view();
+
+  // Three notches in take the default 7 to 5.5, and five out take that to 8.
+  for (int i = 0; i < 3; ++i) Wheel(1);
+  EXPECT_EQ(view().distance, 5.5f);
+  EXPECT_TRUE(SameDirection(view(), turned));
+  for (int i = 0; i < 5; ++i) Wheel(-1);
+  EXPECT_EQ(view().distance, 8.0f);
+  EXPECT_TRUE(SameDirection(view(), turned));
+
+  // The slider, in and out again. Only the sense of the zoom matters here, not its step.
+  Input::slider0 = 0.8;
+  for (int i = 0; i < 5; ++i) camera().Control(InputState());
+  const float nearer = view().distance;
+  EXPECT_LT(nearer, 8.0f);
+  EXPECT_TRUE(SameDirection(view(), turned));
+  Input::slider0 = -0.8;
+  for (int i = 0; i < 5; ++i) camera().Control(InputState());
+  EXPECT_GT(view().distance, nearer);
+  EXPECT_TRUE(SameDirection(view(), turned));
+
+  // The figure has not moved, so the view is still the user's.
+  EXPECT_TRUE(view().manual);
+}
+
+TEST_F(CameraControlTest, TurningKeepsTheDistanceOfAZoomedView) {
+  // Away from the default 7, so a turn that put the distance back would show.
+  for (int i = 0; i < 4; ++i) Wheel(1);
+  ASSERT_EQ(view().distance, 5.0f);
+
+  DragRight(50, 40);
+  EXPECT_FLOAT_EQ(view().yaw, 50 * 0.005f);
+  EXPECT_FLOAT_EQ(view().pitch, 0.34906587f + 40 * 0.005f);
+  EXPECT_EQ(view().distance, 5.0f);
+
+  // One frame of the hat to the left turns the yaw and leaves the pitch.
+  const CameraView dragged = view();
+  Input::pov_x = 1.0;
+  camera().Control(InputState());
+  EXPECT_FLOAT_EQ(view().yaw, 50 * 0.005f - 0.02f);
+  EXPECT_EQ(view().pitch, dragged.pitch);
+  EXPECT_EQ(view().distance, 5.0f);
+
+  // One frame up turns the pitch and leaves the yaw.
+  const CameraView turned_left = view();
+  Input::pov_x = 0.0;
+  Input::pov_y = -1.0;
+  camera().Control(InputState());
+  EXPECT_FLOAT_EQ(view().pitch, 0.34906587f + 40 * 0.005f + 0.02f);
+  EXPECT_EQ(view().yaw, turned_left.yaw);
+  EXPECT_EQ(view().distance, 5.0f);
+
+  // The distance that ResetView would keep is still the zoomed one too.
+  EXPECT_EQ(camera().GetDefaultView().distance, 5.0f);
+}
+
 TEST_F(CameraControlTest, AnInactiveWindowNeitherTurnsNorZooms) {
   // Without focus the wheel and the drag are ignored: the distance stays at the default 7 and the
   // cursor stays visible.
@@ -215,7 +312,14 @@
   Wheel(1);
   Mouse(true, false, false, false, 100, 100);
   Mouse(true, false, true, false, 200, 200);
+  // The hat, held left and up, and the slider are ignored as well.
+  Input::pov_x = 1.0;
+  Input::pov_y = -1.0;
+  Input::slider0 = 0.8;
+  camera().Control(InputState());
   EXPECT_EQ(view().distance, 7.0f);
+  EXPECT_EQ(camera().GetDefaultView().distance, 7.0f);
+  EXPECT_FLOAT_EQ(view().pitch, 0.34906587f);
   EXPECT_EQ(view().yaw, 0.0f);
   EXPECT_FALSE(view().manual);
   EXPECT_TRUE(platform::IsMouseCursorVisible());
